The reading-check tests cover whole rows and the QString form of the wall-clock time. They do not cover the seconds form of that time, the positions reported for the columns, or the functions that check one text alone or put it into a reading row. A fault there would pass unnoticed, although these paths are meant for large files and live readings. I want tests showing that the seconds follow a calendar without zones, that positions match the columns, and that the single-text functions agree for device, number, flag and time texts. Behaviour stays as it is.

The wall-clock test sends each row's text through `wallClockTime` and compares `parsed.has_value()` with `valid`. For a valid row it then formats the date and the time again and compares the result with the input. That is a sound check of the QString function. The header also declares `wallClockSeconds`, which takes a `QByteArrayView` and is described as the same thing in seconds. No test calls it, so it could accept a text that `wallClockTime` refuses and every row would still pass.

The same gap exists for values. `ReadingCheck::check` is exercised with complete rows, but `readingValue`, `checkReadingText` and `storeReadingText` are never called directly. The header says the UTF-8 check is there because files of millions of readings are read that way, and `ReadingRow` exists because live readings arrive by the ten thousand a second. These are the paths where a silent disagreement would do most harm. `check` probably reaches some of this code itself, but I should not let the coverage depend on that.

The simplest step is in `wallClockTimes`. The table already says which texts are valid, so the same `valid` can judge `wallClockSeconds(text.toUtf8())`. The comment above the table currently says that `valid` speaks for `wallClockTime`. It has to name both functions once the column serves both.

A function that works on bytes may well do its own calendar arithmetic, so I want the table to probe the calendar harder. The rows around that place cover 2026 and 2028, which only tests divisibility by 4. The years 2000 and 2100 test the century rule: 2000-02-29 exists and 2100-02-29 does not. Month 13 and day 0 cover a field that has the right width but a value outside its range, on either side.

Agreement on validity says nothing about the number itself. The header promises seconds of a calendar without zones, with equal texts giving equal numbers. It does not name the starting point of the count, so I should not pin an absolute value. The difference between two times does follow from the description, and it is also the quantity that a hidden time zone would distort.

Take 2026-03-29 01:59:59 and 2026-03-29 03:00:00. On a calendar without zones they are 3601 seconds apart. In Europe/Berlin the clock jumps from 02:00 to 03:00 that morning, so a zone-aware conversion would give 1. Under the present tests that mistake in `wallClockSeconds` goes unseen. With a test of spans, the comparison with 3601 fails at once.

The autumn case works the other way round. From 2026-10-25 01:59:59 to 03:00:00 the calendar again gives 3601, while real time in that zone is 7201 seconds because one hour is repeated. I choose end points outside the repeated hour, so that a zone-aware result is unambiguous and clearly wrong. Two more spans cross the end of February: 86401 seconds in 2028, where the 29th lies between the end points, and 1 second in 2026, where it does not.

On the column side, `names` compares `check.columns()` with the expected spelling but does not look at `check.positions()`. The header describes the latter as the positions of the columns in the table, so the two lists have to run in parallel. I compare the lengths first and then each entry with `readingColumnPosition` for the same column. Checking the length first matters, because indexing a vector that is too short would be undefined behaviour and not a clean failure.

The accepted row in the surrounding table puts the device first and the time second. A class that always returned those two first would pass it. A row that starts with `Kg_Bj` and ends with `Sb_Id` shows that `columns()` really keeps the order of the names, and the positions comparison then covers that order too.

For single texts I considered running the whole-row table a second time, text by text. It does not fit well: one of its rows deliberately has too few values, and a refused row does not say directly which of its texts are good. A table with one column name, one text, a verdict and the stored value is easier to read. It also lets me choose columns at the ends of the number and flag ranges, namely `F_Lj` and `Kg_Bj`, where an index that is off by one would show up.

The results come in different shapes. `readingValue` and `checkReadingText` produce a `QVariant`, while `ReadingRow` holds a `qint64`, doubles with a bit mask, small integers for the flags and a character array for the time. I compare them as text and write a small helper that reads the right part of the row for a position. It follows the header's layout, with numbers from position 2 and flags directly after them. This gives up a check of the exact `QVariant` type, and I accept that, because the aim here is that the functions agree on the value.

Null needs care, because `QCOMPARE` treats a null `QString` and an empty one as equal. I therefore compare `isNull()` as well. An empty `Zx_Lj` text must leave `hasNumber` false, which the helper turns into a null string, while "0" for `F_Lj` must come back as "0". Without both rows, a number that is not given could be confused with a real zero, since `ReadingRow` keeps 0 in `numbers` in either case.

As a concrete example, " 1.25e1 " for `Zx_Lj` should give "12.5" from `readingValue`, from `checkReadingText` and from the row. The text "12,5" should give a non-empty reason from the first two and false from `storeReadingText`. I do not compare the wording of the two reasons with each other, because the header promises the same check and not the same sentence. I do require that `checkReadingText` gives the same reason when no value is asked for, since its value pointer is documented as optional.

There are two things I leave alone on purpose. The header does not say what a row contains after `storeReadingText` has refused a text, so the test returns before reading it. It also does not say whether storing an empty text clears a number that an earlier call put there, so each table row starts from a fresh `ReadingRow`. Pinning either would turn a guess into a requirement. Everything else I expect follows from the header's description or from the verdicts the whole-row tests already give, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "meterserver/ReadingCheck.h"
+#include "meterserver/ReadingRow.h"
 
 #include <QTest>
 
@@ -9,6 +10,19 @@
 #include <ctime>
 
 using namespace quellit::meterserver;
+
+// What the row holds for the column at this table position, as text; a null string for null.
+static QString heldText(const ReadingRow& row, int position) {
+    const int number = position - 2; // the numbers start at position 2, the flags follow them
+    const int flag = number - ReadingRow::Numbers;
+    if (number < 0)
+        return QString::number(row.device);
+    if (flag < 0)
+        return row.hasNumber(number) ? QString::number(row.numbers[size_t(number)]) : QString();
+    if (flag < ReadingRow::Flags)
+        return row.flags[size_t(flag)] < 0 ? QString() : QString::number(row.flags[size_t(flag)]);
+    return QString::fromLatin1(row.timeText());
+}
 
 class TestReadingCheck final : public QObject {
     Q_OBJECT
@@ -17,10 +31,14 @@
     void initTestCase();
     void wallClockTimes_data();
     void wallClockTimes();
+    void wallClockSpans_data();
+    void wallClockSpans();
     void names_data();
     void names();
     void values_data();
     void values();
+    void singleTexts_data();
+    void singleTexts();
 };
 
 void TestReadingCheck::initTestCase() {
@@ -31,7 +49,8 @@
     tzset();
 }
 
-// The row's text is the whole input. valid says whether wallClockTime must give a result for it.
+// The row's text is the whole input. valid says whether wallClockTime and wallClockSeconds must
+// give a result for it.
 void TestReadingCheck::wallClockTimes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -45,6 +64,11 @@
     // 2026 is not a leap year and 2028 is, so the same day is refused here and accepted in the row
     // above.
     QTest::newRow("no leap day") << "2026-02-29 12:00:00" << false;
+    // Of the full centuries, only those divisible by 400 are leap years.
+    QTest::newRow("leap century") << "2000-02-29 00:00:00" << true;
+    QTest::newRow("no leap century") << "2100-02-29 00:00:00" << false;
+    QTest::newRow("month 13") << "2026-13-01 00:00:00" << false;
+    QTest::newRow("day 0") << "2026-11-00 00:00:00" << false;
     QTest::newRow("hour 24") << "2026-11-01 24:00:00" << false;
     QTest::newRow("second 60") << "2026-11-01 23:59:60" << false;
     // Fields have a fixed width, so a one-digit month is refused even though its value is in
@@ -62,6 +86,8 @@
     QFETCH(bool, valid);
     const auto parsed = wallClockTime(text);
     QCOMPARE(parsed.has_value(), valid);
+    // wallClockSeconds reads UTF-8, yet it must accept and refuse the same texts.
+    QCOMPARE(wallClockSeconds(text.toUtf8()).has_value(), valid);
     // Each valid row is already written in ISO date and time form with one blank between. So the
     // result's two parts, formatted the same way and joined, must give back the input exactly.
     if (valid)
@@ -69,6 +95,31 @@
                  text);
 }
 
+void TestReadingCheck::wallClockSpans_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<qint64>("seconds");
+
+    // In Europe/Berlin, 1 second really passes in the spring row and 7201 in the autumn row. The
+    // calendar without zones has 3601 in both.
+    QTest::newRow("hour skipped in spring")
+        << "2026-03-29 01:59:59" << "2026-03-29 03:00:00" << 3601LL;
+    QTest::newRow("hour twice in autumn")
+        << "2026-10-25 01:59:59" << "2026-10-25 03:00:00" << 3601LL;
+    QTest::newRow("over leap day") << "2028-02-28 23:59:59" << "2028-03-01 00:00:00" << 86401LL;
+    QTest::newRow("no leap day") << "2026-02-28 23:59:59" << "2026-03-01 00:00:00" << 1LL;
+}
+
+void TestReadingCheck::wallClockSpans() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(qint64, seconds);
+    const auto from = wallClockSeconds(earlier.toUtf8());
+    const auto to = wallClockSeconds(later.toUtf8());
+    QVERIFY(from.has_value() && to.has_value());
+    QCOMPARE(*to - *from, seconds);
+}
+
 void TestReadingCheck::names_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("problem"); // part of the refusal; empty: accepted
@@ -79,6 +130,9 @@
     QTest::newRow("any letter case, schema spelling out")
         << QStringList{"sb_id", " SB_DATA_TIME ", "zx_lj"} << QString()
         << QStringList{"Sb_Id", "Sb_Data_Time", "Zx_Lj"};
+    QTest::newRow("order of the names kept")
+        << QStringList{"Kg_Bj", "Sb_Data_Time", "Sb_Id"} << QString()
+        << QStringList{"Kg_Bj", "Sb_Data_Time", "Sb_Id"};
     QTest::newRow("unknown") << QStringList{"Sb_Id", "Sb_Data_Time", "Temp"} << "\"Temp\""
                              << QStringList();
     // Duplicates are found after case folding, so "Z_Lj" and "z_lj" count as the same column and
@@ -98,6 +152,10 @@
     if (problem.isEmpty()) {
         QCOMPARE(check.namesProblem(), QString());
         QCOMPARE(check.columns(), columns);
+        // positions() runs parallel to columns().
+        QCOMPARE(qsizetype(check.positions().size()), qsizetype(columns.size()));
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            QCOMPARE(check.positions()[size_t(i)], readingColumnPosition(columns.at(i)));
     } else {
         QVERIFY2(check.namesProblem().contains(problem), qPrintable(check.namesProblem()));
         std::vector<QVariant> values;
@@ -162,5 +220,56 @@
     QCOMPARE(QVariantList(values.begin(), values.end()), stored);
 }
 
+void TestReadingCheck::singleTexts_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("stored"); // the value as text; a null string: null
+
+    QTest::newRow("device") << "Sb_Id" << " 7 " << true << "7";
+    QTest::newRow("device not whole") << "Sb_Id" << "7.5" << false << QString();
+    QTest::newRow("number") << "Zx_Lj" << " 1.25e1 " << true << "12.5";
+    // A zero is a value; an empty text is none.
+    QTest::newRow("last number, zero") << "F_Lj" << "0" << true << "0";
+    QTest::newRow("empty number") << "Zx_Lj" << "" << true << QString();
+    QTest::newRow("comma decimal") << "Zx_Lj" << "12,5" << false << QString();
+    QTest::newRow("first flag") << "Sx_Bj" << "0" << true << "0";
+    QTest::newRow("last flag") << "Kg_Bj" << "1" << true << "1";
+    QTest::newRow("empty flag") << "Sx_Bj" << "" << true << QString();
+    QTest::newRow("flag 2") << "Sx_Bj" << "2" << false << QString();
+    QTest::newRow("time") << "Sb_Data_Time" << "2026-03-29 02:30:00" << true
+                          << "2026-03-29 02:30:00";
+    QTest::newRow("bad time") << "Sb_Data_Time" << "01.11.2026 10:00" << false << QString();
+}
+
+// The functions for one text must agree on the verdict and on the value.
+void TestReadingCheck::singleTexts() {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, stored);
+    const int position = readingColumnPosition(column);
+    QVERIFY(position > 0);
+    const QByteArray utf8 = text.toUtf8();
+
+    QString why;
+    const QVariant fromText = readingValue(position, text, why);
+    QCOMPARE(why.isEmpty(), valid);
+    QVariant fromUtf8;
+    const QString whyUtf8 = checkReadingText(position, utf8, &fromUtf8);
+    QCOMPARE(whyUtf8.isEmpty(), valid);
+    // The value is optional; the answer must not depend on it.
+    QCOMPARE(checkReadingText(position, utf8, nullptr), whyUtf8);
+    ReadingRow row;
+    QCOMPARE(storeReadingText(position, utf8, row), valid);
+    if (!valid)
+        return;
+    for (const QString& got : {fromText.toString(), fromUtf8.toString(), heldText(row, position)}) {
+        QCOMPARE(got, stored);
+        // QCOMPARE takes a null string and an empty one as equal.
+        QCOMPARE(got.isNull(), stored.isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadingCheck)
 #include "tst_readingcheck.moc"
